The overload tests drive the modulator with NaN, infinities and huge values, but only ever one channel at a time and with the default chunk size and kernel choice. Modulator promises the same bytes whether a channel is alone or one of two, in any chunks and on every processor, and recovery from a lost lock is where that promise is most likely to break. Extend the overload tests so that an absurd burst in either channel leaves its neighbour's bytes and overload count untouched, and so that chunking and the kernel build do not change the result. Existing checks must stay as strict.

RecoversWithinTwoMilliseconds holds the nastiest inputs I have: nine bursts of NaN, infinities, values of 1e300, noise and loud tones above the audible band, each written over 1764 samples of a clean sine. It passes a single Samples vector to modulate, and that overload forces config.channels to 1. The comment above config_for says as much. So the recovery path is exercised with one channel, and nothing here says what a second channel goes through while the first one is being caught.

The contract in modulator.h is stronger than what is tested. It says that the same input gives the same bytes on every processor, in any chunks, and whether a channel is alone or one of two. A recovery is a data-dependent branch that changes the state of a loop. With two channels side by side in the lanes of one kernel, a recovery that resets a lane too many, or adds to the wrong counter, would be audible in the innocent channel and would pass every check in that test.

SearchesCatchUp comes closer, because it runs the search kernel on an overdriven channel and a silent one. However, the overdriven channel is always the first, and the bytes in right are never compared with anything. Only the counters say that the silent channel was left alone. A fault that shows only when the second channel overloads would therefore go unnoticed there.

The first decision is where the bursts live. They are local to the recovery test, and two more tests need exactly the same ones. Copying nine lambdas twice would let the lists drift apart, so I move them into absurd_bursts and have with_burst write one of them over a signal. The burst's position and length become kBurst and kLength at namespace scope, while kTwoMs stays in the recovery test, which alone has a use for it.

The generator needs care. The "huge noise" and "all at once" bursts share one state, which carries over from burst to burst and from grade to grade. The recovery test compares against a limit of -138 dB and also demands more than 20 losses in total, so I do not want its noise to change. absurd_bursts therefore takes a pointer to the state instead of owning a seed, and the caller still starts it at 9. The first value is unchanged: 9 steps to 1028884948, which is about 0.4791 after scaling, so the first sample of "huge noise" is still about 479.

The loops over rates and grades would otherwise be repeated as well, together with the continue that skips the slower grades above DSD64. I put that rule into grades_at, which returns all three grades at 64 and just the standard one at 256 and 512. The order of the runs is the same as before, which matters because of the shared generator. It also keeps the nesting of the recovery test, so its body needs no other restructuring.

The first new test puts a burst into one channel and leaves the clean sine in the other, for both assignments. Each channel is compared with a run of the same signal alone, byte for byte. I prefer this to another comparison in the audible band. A band limit would need a threshold and would hide small leaks, whereas the contract promises identity, and identity needs no tolerance.

Take "huge" as an example. Sample 20000 becomes 1e300 and sample 20050 becomes -1e300, while the neighbour continues its sine of amplitude 0.5. Under the present checks only the channel with the burst exists. Under the new ones, the sine must produce the same bytes as it does alone, its overload count must be 0, and the burst channel must report as many overloads as it does alone. The same then has to hold with the two channels exchanged.

Such a test is worthless if the bursts never cause a loss. Because it starts the generator at the same value and visits the same rates, grades and bursts in the same order, its single-channel runs are the very runs of the recovery test. The same requirement of more than 20 losses therefore applies, and I repeat it so that a gentler input path cannot silently empty the test.

The second new test is about chunks and builds. The modulate helper uses 4096 samples a call by default, so a burst from 20000 to 21763 meets one boundary, at 20480. With 1021 samples a call it meets two, at 20420 and 21441. With one sample a call, every burst sample is a call of its own. All three must yield the same bytes in both channels, whatever state the recovery has to carry from one call to the next.

For the builds, setting kernel_mask to 0 restricts the modulator to the portable kernels, and the result must equal what the default mask gives. NaN, infinities and extreme magnitudes really probe this, because vector comparisons and clamps tend to differ from scalar ones precisely there. On a processor for which the library has nothing beyond the portable build, the two runs are simply the same, and that is harmless.

In SearchesCatchUp I add a second run with the inputs exchanged instead of wrapping the existing body in another loop, since the present checks can then stay exactly as they are. The overdriven channel must produce expected in the second place too, and the silent one must match right. The counters mirror the existing pair: with four paths the second channel counts in states[0].overloads[1], with eight in states[1].overloads[0], and the sum of the two covers both layouts without a branch.

I considered giving the neighbour a different sine, which would tell the channels apart even outside the burst. I keep the 997 Hz sine at 0.5, because the recovery test already requires it to run without overloads at each of these rates and grades, so a count of 0 rests on something established. The burst itself makes the two inputs different, so a swap of channels would still be caught.

The cost is run time: for each burst there are three runs in the channel test and four in the chunk test, each over 40000 samples. That is probably acceptable, since these signals are much shorter than the half second that the cases in NastySignalsThatNeverLoseLock use. When something fails, the bytes alone say little, so both new tests attach the burst's name, the DSD rate and the grade as a trace. The comment above config_for has to change too, because two-channel runs now rely on the default of channels.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// What loud and absurd signals do to the modulator, and how it comes back.
+// What loud and absurd signals do to the modulator, how it comes back, and that the other channel
+// never notices.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "studio/kernels/path_search.h"
 #include "studio/modulator/input_limiter.h"
@@ -29,12 +31,19 @@
 // grade, on its own.
 constexpr ModulatorGrade kGrades[] = {ModulatorGrade::kStandard, ModulatorGrade::kHigh,
                                       ModulatorGrade::kBest};
+constexpr int kRates[] = {64, 256, 512};
+
+// The grades that are worth a run of their own: above DSD64 only the standard one is.
+std::span<const ModulatorGrade> grades_at(int oversampling) {
+  return std::span<const ModulatorGrade>(kGrades, oversampling > 64 ? 1 : std::size(kGrades));
+}
+
 // 44100 × 64 / 8: input samples come at an eighth of the bit rate, so this many samples span one
 // second at DSD64 and only a quarter or an eighth of a second at DSD256 or DSD512.
 constexpr std::size_t kSecond = 352800;  // samples at DSD64
 
-// Only grade and oversampling are set; every other field keeps the ModulatorConfig default. The
-// single-channel modulate overload forces channels to 1 anyway.
+// Only grade and oversampling are set; every other field keeps the ModulatorConfig default. That
+// means two channels, but the single-channel modulate overload forces channels to 1.
 ModulatorConfig config_for(ModulatorGrade grade, int oversampling = 64) {
   ModulatorConfig config;
   config.grade = grade;
@@ -165,6 +174,45 @@
   EXPECT_EQ(limiter(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// Maps the index within a burst to a sample.
+using Burst = std::function<double(int)>;
+
+// A burst starts at sample 20000 and lasts 1764 samples, which is 5 ms at 352800 Hz.
+constexpr std::size_t kBurst = 20000, kLength = 1764;
+
+// Bursts that no loop can follow; some hold non-finite values, which no real signal can.
+// "huge noise" and "all at once" share the generator behind `state`, which carries over from run to
+// run. The sequence is therefore fixed but depends on the order of the caller's loops.
+std::vector<std::pair<const char*, Burst>> absurd_bursts(std::uint32_t* state) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto random = [state] {
+    *state = *state * 1664525u + 1013904223u;
+    return static_cast<std::int32_t>(*state) * 0x1p-31;
+  };
+  // "both infinities" flips sign every 3 samples and "huge" every 50. The two loud tones count
+  // time at the DSD64 input rate, so at DSD256 the same expression gives four times the frequency.
+  return {{"no numbers", [=](int) { return nan; }},
+          {"infinity", [=](int) { return infinity; }},
+          {"both infinities", [=](int i) { return i / 3 % 2 == 0 ? infinity : -infinity; }},
+          {"huge", [](int i) { return i / 50 % 2 == 0 ? 1e300 : -1e300; }},
+          {"huge noise", [=](int) { return 1e3 * random(); }},
+          {"all at once",
+           [=](int i) { return i % 4 == 0   ? nan
+                               : i % 4 == 1 ? infinity
+                                            : 1e9 * random(); }},
+          {"loud at 50 kHz", [](int i) { return 10 * wave(50000, i / 352800.0); }},
+          {"loud at 75 kHz", [](int i) { return 10 * wave(75000, i / 352800.0); }},
+          {"full scale", [](int) { return 1.0; }}};
+}
+
+// Only samples kBurst to kBurst + kLength - 1 are replaced; before and after, the signal stays
+// exactly as it was.
+Samples with_burst(Samples samples, const Burst& burst) {
+  for (std::size_t i = 0; i < kLength; ++i) samples[kBurst + i] = burst(static_cast<int>(i));
+  return samples;
+}
+
 // The lower audible band, sampled now and then. The filter rings for 1.3 ms to either side.
 std::pair<std::size_t, std::vector<double>> audible(const Bytes& bytes, std::size_t step,
                                                     int oversampling) {
@@ -176,43 +224,15 @@
 // Everything absurd for 5 ms in the middle of a sine. 2 ms later the audible band must be as if
 // nothing had happened.
 TEST(ModulatorOverload, RecoversWithinTwoMilliseconds) {
-  // Tapping these constants lets the bursts hold non-finite values, which no real signal can.
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One generator state, captured by reference, is shared by the "huge noise" and "all at once"
-  // bursts and carries over between runs. The sequence is therefore fixed but depends on the order
-  // of the loops.
   std::uint32_t state = 9;
-  const auto random = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<std::int32_t>(state) * 0x1p-31;
-  };
-  // Each burst maps its index within the burst to a sample. "both infinities" flips sign every 3
-  // samples and "huge" every 50. The two loud tones count time at the DSD64 input rate, so at
-  // DSD256 the same expression gives four times the frequency.
-  const std::vector<std::pair<const char*, std::function<double(int)>>> absurd = {
-      {"no numbers", [&](int) { return nan; }},
-      {"infinity", [&](int) { return infinity; }},
-      {"both infinities", [&](int i) { return i / 3 % 2 == 0 ? infinity : -infinity; }},
-      {"huge", [&](int i) { return i / 50 % 2 == 0 ? 1e300 : -1e300; }},
-      {"huge noise", [&](int) { return 1e3 * random(); }},
-      {"all at once",
-       [&](int i) { return i % 4 == 0   ? nan
-                           : i % 4 == 1 ? infinity
-                                        : 1e9 * random(); }},
-      {"loud at 50 kHz", [&](int i) { return 10 * wave(50000, i / 352800.0); }},
-      {"loud at 75 kHz", [&](int i) { return 10 * wave(75000, i / 352800.0); }},
-      {"full scale", [&](int) { return 1.0; }}};
-  // The burst starts at sample 20000 and lasts 1764 samples, which is 5 ms at 352800 Hz. 706
-  // samples is about 2 ms there and is multiplied by scale for the faster rates.
-  constexpr std::size_t kBurst = 20000, kLength = 1764, kTwoMs = 706;
+  const auto absurd = absurd_bursts(&state);
+  // 706 samples is about 2 ms at 352800 Hz and is multiplied by scale for the faster rates.
+  constexpr std::size_t kTwoMs = 706;
   // Overloads summed over every burst. The final check needs more than 20, so the bursts must
   // truly reach the recovery path rather than being absorbed before it.
   std::uint64_t losses = 0;
-  for (int oversampling : {64, 256, 512}) {
-    for (ModulatorGrade grade : kGrades) {
-      // Only the standard grade runs at DSD256 and DSD512.
-      if (oversampling > 64 && grade != ModulatorGrade::kStandard) continue;
+  for (int oversampling : kRates) {
+    for (ModulatorGrade grade : grades_at(oversampling)) {
       const Samples sane = sine(997, 0.5, 40000, oversampling);
       // scale is 1, 4 or 8. Multiplying the decimation step by it keeps one decimated sample per
       // 256 DSD64 bit periods at every rate.
@@ -230,11 +250,7 @@
       const std::vector<double> expected = decoded(sane, &none).second;
       EXPECT_EQ(none, 0u);
       for (const auto& [name, burst] : absurd) {
-        Samples in = sane;
-        // Only samples kBurst to kBurst + kLength - 1 are replaced; before and after, the input
-        // equals the reference exactly.
-        for (std::size_t i = 0; i < kLength; ++i) in[kBurst + i] = burst(static_cast<int>(i));
-        const std::vector<double> samples = decoded(in, &losses).second;
+        const std::vector<double> samples = decoded(with_burst(sane, burst), &losses).second;
         // Sample n sees the bits from n x step on.
         const std::size_t clean = (8 * (kBurst + kLength) + 8 * kTwoMs * scale) / step + 1;
         // At least 20 decimated samples must remain to be compared after the point where the band
@@ -251,6 +267,65 @@
     }
   }
   EXPECT_GT(losses, 20u) << "the bursts no longer reach the recovery";
+}
+
+// One channel goes absurd while its neighbour keeps the sine. Each must get the very bytes that it
+// gets alone, whichever of them comes first.
+TEST(ModulatorOverload, AbsurdSignalsStayInTheirChannel) {
+  // Same seed and same order of loops as in RecoversWithinTwoMilliseconds, so the runs of one
+  // channel alone lose lock just as often as there.
+  std::uint32_t state = 9;
+  const auto absurd = absurd_bursts(&state);
+  std::uint64_t losses = 0;
+  for (int oversampling : kRates) {
+    for (ModulatorGrade grade : grades_at(oversampling)) {
+      const ModulatorConfig config = config_for(grade, oversampling);
+      const Samples sane = sine(997, 0.5, 40000, oversampling);
+      const Modulated calm = modulate(config, sane);
+      for (const auto& [name, burst] : absurd) {
+        SCOPED_TRACE(::testing::Message() << name << ", DSD" << oversampling << ", grade "
+                                          << static_cast<int>(grade));
+        const Samples in = with_burst(sane, burst);
+        const Modulated alone = modulate(config, in);
+        losses += alone.overloads[0];
+        for (std::size_t loud : {0u, 1u}) {
+          std::vector<Samples> both(2, sane);
+          both[loud] = in;
+          const Modulated made = modulate(config, both);
+          EXPECT_EQ(made.bytes[loud], alone.bytes[0]) << "absurd channel " << loud;
+          EXPECT_EQ(made.bytes[1 - loud], calm.bytes[0]) << "beside absurd channel " << loud;
+          EXPECT_EQ(made.overloads[loud], alone.overloads[0]) << "absurd channel " << loud;
+          EXPECT_EQ(made.overloads[1 - loud], 0u) << "beside absurd channel " << loud;
+        }
+      }
+    }
+  }
+  EXPECT_GT(losses, 20u) << "the bursts no longer reach the recovery";
+}
+
+// Neither the chunks nor the build of the kernels may show in what a recovery writes.
+TEST(ModulatorOverload, RecoveryDependsOnTheSignalAlone) {
+  std::uint32_t state = 9;
+  const auto absurd = absurd_bursts(&state);
+  for (int oversampling : kRates) {
+    for (ModulatorGrade grade : grades_at(oversampling)) {
+      const ModulatorConfig config = config_for(grade, oversampling);
+      ModulatorConfig portable = config;
+      portable.kernel_mask = 0;
+      const Samples sane = sine(997, 0.5, 40000, oversampling);
+      for (const auto& [name, burst] : absurd) {
+        SCOPED_TRACE(::testing::Message() << name << ", DSD" << oversampling << ", grade "
+                                          << static_cast<int>(grade));
+        const std::vector<Samples> in = {with_burst(sane, burst), sane};
+        const Modulated expected = modulate(config, in);
+        // Chunks of 1021 samples end twice within the burst, chunks of one at each of its samples.
+        for (std::size_t chunk : {1u, 1021u}) {
+          EXPECT_EQ(modulate(config, in, chunk).bytes, expected.bytes) << "chunks of " << chunk;
+        }
+        EXPECT_EQ(modulate(portable, in).bytes, expected.bytes) << "portable kernels";
+      }
+    }
+  }
 }
 
 // The limiter lets nothing through that throws eight paths out of lock for long, so their recovery
@@ -299,6 +374,19 @@
       EXPECT_EQ(states[0].overloads[1] + states[1].overloads[0], 0u);
       if (mask == 0) expected = left;
       EXPECT_EQ(left, expected);
+      // With the channels swapped, each must write the same bytes in its new place, and the
+      // overdrive must register on the second channel: the second counter of the only state with
+      // four paths, the first counter of the second state with eight.
+      const std::int32_t* const swapped[2] = {zeros.data(), values.data()};
+      PathSearchState others[2] = {path_search_start(shape.paths, swapped)};
+      if (shape.paths == 8) others[1] = path_search_start(shape.paths, swapped + 1);
+      Bytes silent(4 * kWords), loud(4 * kWords);
+      std::uint8_t* const to[2] = {silent.data(), loud.data()};
+      choose_path_search(detected_features() & mask).run(shape, others, swapped, kWords, to);
+      EXPECT_EQ(loud, expected);
+      EXPECT_EQ(silent, right);
+      EXPECT_GT(others[0].overloads[1] + others[1].overloads[0], 0u);
+      EXPECT_EQ(others[0].overloads[0], 0u);
       // The band 2 ms (5645 bits) and the search's delay later.
       const std::vector<double> samples = audible(left, 256, 64).second;
       // (200500 + 5645 + 512) / 256 + 1 = 808. From that decimated sample on, the band must hold
